The configuration file fuzz target checks effective input and output counts only while no router has been discovered. A count of 0 means "as many as the router reports", but that fallback is never exercised with a router that reports anything. Please cover it, along with the rule that the info report becomes due when an effective count changes, so that a regression in either is caught.

`check_settings` starts from `reset_backend_state()`, applies the settings and calls `recompute_io_counts()` once. The `effective` lambda then maps a negative count or a count above 256 to 256 and returns any other count as it is, including 0. That is right only because the reset leaves the discovered counts at 0. The state header says that a configured 0 takes the discovered count, so with these checks an implementation that ignored `discovered_inputs` and `discovered_outputs` altogether would still pass. The same header says that a changed count sets `info_report_pending`, and these lines never look at that flag.

I keep the present checks and add a second stage after them. It sets the discovered counts to 12 inputs and 34 outputs, lowers `info_report_pending` and recomputes. The model needs the discovered count as a second argument, so the lambda becomes a function, `effective_count`, which serves both stages. Passing 0 in the first stage gives exactly the values the lambda gave. I could take the discovered counts from the fuzzer's bytes, but the input is the configuration file itself, and reserving bytes for something else would change what every existing input means. Fixed numbers are enough, because the fuzzer already varies the configured side.

The two numbers differ from each other, so swapping inputs and outputs is noticed whenever both configured counts are 0. Both are nonzero, so a count configured as 0 must change in the second stage, while any other configured count must stay put. The expected flag is therefore simply `inputs == 0 || outputs == 0`. Both numbers also lie within 1 to 256, so the expectation does not depend on how a larger discovered count is capped. A further recompute with nothing altered must leave the lowered flag down, which catches an implementation that raises it on every call.

An empty file configures both counts as 0. Under the present lines the only expectation of the effective counts is that both are 0. Under the new lines that still comes first, then the counts must become 12 and 34 with `info_report_pending` raised, and the last recompute must not raise it again. A file with `inputs=300` and `outputs=5` gives 256 and 5 today. It must give the same after the router is known, with the flag staying down. With `inputs=0` and `outputs=5` only the input count moves, to 12, and that alone must raise the flag.

The flag has to be lowered before each recompute that I judge, because the info report is also due at start and the reset probably raises it. The discovered counts I write are backend globals, but the next input's `check_settings` begins with `reset_backend_state()`, which restores the whole process-wide state, so nothing leaks between runs. I set only the counts and leave the router's name tables alone, since `recompute_io_counts()` is described in terms of the counts and probably reads nothing else.

@@ -104,6 +104,20 @@
         apply_setting(name, value);
 }
 
+// What the router is taken to report once it is known. The two differ, so that inputs taken for
+// outputs are noticed, and neither is 0, so that a count left to the router has to change.
+constexpr std::uint64_t DISCOVERED_INPUTS = 12;
+constexpr std::uint64_t DISCOVERED_OUTPUTS = 34;
+
+// The count in effect: the configured one or, where that is 0, the discovered one.
+std::uint64_t effective_count(std::int32_t configured, std::uint64_t discovered)
+{
+    if (configured == 0) return discovered;
+    // Negative counts and counts above 256 become 256, so "-1" and "300" both give 256, while
+    // "12" gives 12.
+    return configured < 0 || configured > 256 ? 256 : static_cast<std::uint64_t>(configured);
+}
+
 void check_settings(const ConfigMap& config)
 {
     reset_backend_state();
@@ -127,13 +141,23 @@
     apply_all(config);
     require(!disconnect_requested && !io_counts_changed, "what is set already is no change");
     recompute_io_counts();
-    const auto effective = [](std::int32_t count) {
-        // Negative counts and counts above 256 become 256, so "-1" and "300" both give 256, while
-        // "12" gives 12.
-        return count < 0 || count > 256 ? std::uint64_t{256} : static_cast<std::uint64_t>(count);
-    };
-    require(number_of_inputs == effective(inputs), "inputs are capped");
-    require(number_of_outputs == effective(outputs), "outputs are capped");
+    // No router is known after the reset, so a count of 0 stays 0 here.
+    require(number_of_inputs == effective_count(inputs, 0), "inputs are capped");
+    require(number_of_outputs == effective_count(outputs, 0), "outputs are capped");
+    // Once the router is known, the counts configured as 0 follow it, and no others change.
+    discovered_inputs = DISCOVERED_INPUTS;
+    discovered_outputs = DISCOVERED_OUTPUTS;
+    info_report_pending = false;
+    recompute_io_counts();
+    require(number_of_inputs == effective_count(inputs, DISCOVERED_INPUTS),
+            "inputs left at 0 are the router's");
+    require(number_of_outputs == effective_count(outputs, DISCOVERED_OUTPUTS),
+            "outputs left at 0 are the router's");
+    require(info_report_pending == (inputs == 0 || outputs == 0), "a changed count is reported");
+    // Recomputing from the same counts must not make another report due.
+    info_report_pending = false;
+    recompute_io_counts();
+    require(!info_report_pending, "unchanged counts are not reported");
 }
 } // namespace
 
